The programming step of the BIC 939 write rules repeats itself. The values that the "939-program" intent is saved with are passed again at each phase, sometimes as a literal, although the step already holds them. The off word and its success and failure handling sit inline in the middle of the step. The check for a set with deferred names is written out twice. Please state each of these once, so that a later change to the power handling cannot miss a copy. What goes to the controller, saved intents, log texts and returned statuses must stay the same.

The programming step switches the boiler off, programs the deferred settings and switches the boiler on again, and it records its progress in the "939-program" intent. The logic looks right to me as it stands. My concern is that the same facts are written down in several places, and that this is code where one divergent copy could leave a boiler off.

The first repetition is in how the intent is saved. keep_phase takes the set, the restore flag and the phase, and each caller supplies the first two by hand. program_step has a step object that already carries the restore flag, and resume_off_failed reads both values from step->set and step->restore. So the callers unpack a record only to pass its fields on, and the initial save calls device_save_intent_phase directly with the same fields spelled out again.

Two of those calls pass a literal true instead of the step's flag: the one in resume_off_failed and the one in the branch for a write whose off word is refused. Before I replace the literal, I need to know that the flag is true there. program_step sets step.restore to restore || on, and the off word is only sent when on is true. From that assignment to the end of the off-word handling, nothing in these lines changes the flag. At both calls step.restore is therefore already true, and the literal only hides that.

The second awkward part is the block that sends the off word. It is a three-way branch: a failure during a resume, a failure during a write, and success. The write branch nests a further check of refused and another power read. The resume case already has its own function, while the write case is inline, so the two policies are hard to compare. A reader of program_step has to work through all of it before reaching the settings.

The third repetition is the loop that looks for an item that needs programming. check_open_intents and program_settings contain the same loop with the same deferred variable. The two answers must agree: the first decides whether the open intents have to be readable before anything is written, and the second decides whether the programming step runs at all. The device layer calls them as the before_write and after_write hooks of one write, so a difference between them would let a write skip the check and still be programmed.

For the saves, I give the step record to the functions that need it. A small save_phase writes the intent from step->set and step->restore and returns the status. The initial save uses it directly, because a write that cannot save its intent must stop there. keep_phase becomes a thin wrapper that ignores the status, and it keeps its comment on why a failed update is only logged. I prefer two names to one function whose result is sometimes dropped, because the difference between a required save and a best-effort save matters here.

For the off word, I add switch_off, which sends it and decides what follows. On success it records phase_off and returns DEVICE_OK. On failure it works out whether the controller refused the word and then calls resume_off_failed for a resume or a new write_off_failed for a write. program_step is left with one call and two checks: return DEVICE_OK if the row has ended, or return the error if there is one.

I considered merging the two failure functions as well, since both read the boiler's power and both may clear the intent. Their rules differ too much for that. When a resume reads the boiler as off, it takes the word as carried out and goes on to program. A write whose off word is refused saves phase_settled in the same situation and still returns its error. A resume also reads the power after a word of unknown outcome, while a write leaves the intent alone without reading. A merged function would need a branch on the caller at nearly every step, so I keep the policies apart and side by side.

The order of the counter readings needs care. bic_unsure_writes counts writes of unknown outcome on the calling thread, and the present code compares the readings taken just before and just after toggle_boiler_power. In switch_off the second reading moves into the failure path, but it still comes before any other controller access or any save. On success the value of refused is never used, so computing it only after a failure changes nothing.

Take a write where restore is false and the boiler is on. step.restore becomes true and the intent is saved with phase_off_sent. Suppose toggle_boiler_power then returns DEVICE_ERR_PARAM and the unsure counter has not moved, so refused is true. If the next read shows the boiler on, the present lines clear the intent and return DEVICE_ERR_PARAM. If that read fails, they save the intent with true and phase_settled, and return the same error. Under the new lines, write_off_failed makes the same read and the same choice. The flag it saves is step->restore, which is true, so the saved row and the returned status are identical.

Now take the same failure in a resume, again with a refused word and the boiler shown on. Today resume_off_failed clears the intent, sets ended, and program_step returns DEVICE_OK even though err is still DEVICE_ERR_PARAM. Through switch_off, the error comes back together with ended set to true. program_step must therefore test ended before it tests err, which is the order it has now. Swapping those two checks would report a failure for a row that is finished, and the update pass would probably see it as still open.

For the deferred names, one helper, holds_deferred, answers the question for both hooks. Given a set of two items where needs_programming is false for the first and true for the second, the present loops stop with deferred true after the second item, and the helper returns true at the same item. For a set where needs_programming is false for every item, the loops leave deferred false and the helper returns false. In check_open_intents the helper stays on the left of the ||, so a write with nothing to program still does not read the open intents.

No interface changes, because the new functions are local to the file and the hooks keep their signatures. The comment about not programming settings behind the client's back belongs to the write's failure rule, so it moves with that code to write_off_failed. The other two phase_settled saves in program_step, on a stop and before the switch-on, only need the step record. They keep the flag as it is at that moment, which matters because it may probably have been cleared during a pause.

Tests should pin down the outcomes of the off word and not the new function boundaries. For a write, that means a refused word with the boiler shown on, a refused word followed by a failed read, and a word of unknown outcome, each checked for the returned status and for the intent's phase and boiler_off value. For a resume, the refused case should end with DEVICE_OK and no row, and the case where the read shows the boiler off should go on to the settings. A set that needs no programming should still succeed when the intents cannot be read.

@@ -228,10 +228,15 @@
     return err;
 }
 
-void keep_phase(device_t *dev, param_value_model_t **set, bool restore, uint32_t phase) {
+/* Saves the step's intent with the phase reached. */
+device_error_t save_phase(device_t *dev, const Step *step, uint32_t phase) {
+    return device_save_intent_phase(dev, LS_INTENT_939_PROGRAM, step->set, 0, step->restore, phase);
+}
+
+void keep_phase(device_t *dev, const Step *step, uint32_t phase) {
     // A row that could not be updated still holds an earlier phase, which
     // has the resume read the state again: logged only.
-    device_save_intent_phase(dev, LS_INTENT_939_PROGRAM, set, 0, restore, phase);
+    save_phase(dev, step, phase);
 }
 
 /* The resume's off word failed. A read that shows the boiler off says the
@@ -245,7 +250,7 @@
     device_error_t read = read_boiler_power(dev, step->resume, &on);
     if (read == DEVICE_OK && !on) {
         log_message(LOG_NOTICE, "%s: The boiler is off; the off word was taken", step->resume);
-        keep_phase(dev, step->set, step->restore, phase_off);
+        keep_phase(dev, step, phase_off);
         return DEVICE_OK;
     }
     if (read == DEVICE_OK && !refused) return err;
@@ -255,11 +260,40 @@
                     "programmed",
                     step->resume);
     } else {
-        keep_phase(dev, step->set, true, phase_settled);
+        keep_phase(dev, step, phase_settled);
         if (switch_on(dev) != DEVICE_OK) return err;
     }
     device_clear_intent(dev, LS_INTENT_939_PROGRAM);
     *ended = true;
+    return err;
+}
+
+/* A write's off word failed. Of unknown outcome, the intent stays for the
+ * pass to finish. A write whose off word the controller refused ends here:
+ * its settings are not programmed behind its client's back, and only the
+ * switch-on is left unless the boiler is shown on. */
+void write_off_failed(device_t *dev, const Step *step, bool refused) {
+    if (!refused) return;
+    bool on = false;
+    if (read_boiler_power(dev, write_name, &on) == DEVICE_OK && on)
+        device_clear_intent(dev, LS_INTENT_939_PROGRAM);
+    else
+        keep_phase(dev, step, phase_settled);
+}
+
+/* The off word of a step that found the boiler on (its restore is set).
+ * DEVICE_OK: the boiler is off and the settings can be programmed. *ended:
+ * a resume's row is finished without them, whatever the status. */
+device_error_t switch_off(device_t *dev, Step *step, bool *ended) {
+    const unsigned long unsure = bic_unsure_writes();
+    device_error_t err = toggle_boiler_power(dev, false);
+    if (err == DEVICE_OK) {
+        keep_phase(dev, step, phase_off);
+        return DEVICE_OK;
+    }
+    const bool refused = bic_unsure_writes() == unsure;
+    if (step->resume != NULL) return resume_off_failed(dev, step, refused, err, ended);
+    write_off_failed(dev, step, refused);
     return err;
 }
 
@@ -278,33 +312,13 @@
     device_error_t err = read_boiler_power(dev, resume != NULL ? resume : write_name, &on);
     if (err != DEVICE_OK) return err;
     step.restore = restore || on;
-    err = device_save_intent_phase(dev, LS_INTENT_939_PROGRAM, set, 0, step.restore,
-                                   on ? phase_off_sent : phase_off);
+    err = save_phase(dev, &step, on ? phase_off_sent : phase_off);
     if (err != DEVICE_OK) return err;
     if (on) {
-        unsigned long unsure = bic_unsure_writes();
-        err = toggle_boiler_power(dev, false);
-        const bool refused = bic_unsure_writes() == unsure;
-        if (err != DEVICE_OK && resume != NULL) {
-            bool ended = false;
-            err = resume_off_failed(dev, &step, refused, err, &ended);
-            if (ended) return DEVICE_OK;
-            if (err != DEVICE_OK) return err;
-        } else if (err != DEVICE_OK) {
-            // Of unknown outcome, the intent stays for the pass to finish. A
-            // write whose off word the controller refused ends here: its
-            // settings are not programmed behind its client's back.
-            if (refused) {
-                bool still_on = false;
-                if (read_boiler_power(dev, write_name, &still_on) == DEVICE_OK && still_on)
-                    device_clear_intent(dev, LS_INTENT_939_PROGRAM);
-                else
-                    keep_phase(dev, set, true, phase_settled);
-            }
-            return err;
-        } else {
-            keep_phase(dev, set, step.restore, phase_off);
-        }
+        bool ended = false;
+        err = switch_off(dev, &step, &ended);
+        if (ended) return DEVICE_OK;
+        if (err != DEVICE_OK) return err;
     }
     Interrupt why = Interrupt::none;
     err = program_held(dev, &step, &why);
@@ -315,7 +329,7 @@
             return DEVICE_ERR_LOCAL_STORE;
         case Interrupt::stopped:
             // Programmed already: only the switch-on is left.
-            if (step.programmed) keep_phase(dev, set, step.restore, phase_settled);
+            if (step.programmed) keep_phase(dev, &step, phase_settled);
             log_message(LOG_NOTICE,
                         "%s: Stopping; the rest of the write is left for the next start", resume);
             return DEVICE_ERR_BIC;
@@ -323,7 +337,7 @@
             break;
     }
     if (step.restore) {
-        keep_phase(dev, set, step.restore, phase_settled);
+        keep_phase(dev, &step, phase_settled);
         if (resume != NULL)
             log_message(LOG_NOTICE, "%s: Switching the boiler back on, switched off by %s", resume,
                         dev->resuming_last_run ? "the last run" : "this run");
@@ -335,15 +349,20 @@
     return err;
 }
 
+/* Whether the set holds a name left to the programming step. */
+bool holds_deferred(param_value_model_t **set) {
+    for (param_value_model_t **item = set; *item != NULL; item++) {
+        if (needs_programming((*item)->name)) return true;
+    }
+    return false;
+}
+
 /* Before the items: a programmed write needs what an open intent of an
  * earlier write still owes (after_write), so one that cannot read the
  * intents writes nothing, as one that cannot save its own. */
 device_error_t check_open_intents(param_value_model_t **set, device_t *dev) {
-    bool deferred = false;
-    for (param_value_model_t **item = set; *item != NULL && !deferred; item++)
-        deferred = needs_programming((*item)->name);
     bool owed = false;
-    if (!deferred ||
+    if (!holds_deferred(set) ||
         device_intent_owes_on(dev, LS_INTENT_939_PROGRAM, write_name, &owed) == DEVICE_OK)
         return DEVICE_OK;
     log_message(LOG_ERR, "%s: Could not keep intent '%s': the open intents cannot be read",
@@ -355,10 +374,7 @@
  * an open intent of an earlier write still has to restore (read again: a
  * "boiler-enable" item of the set may have taken that over). */
 device_error_t program_settings(param_value_model_t **set, device_t *dev) {
-    bool deferred = false;
-    for (param_value_model_t **item = set; *item != NULL && !deferred; item++)
-        deferred = needs_programming((*item)->name);
-    if (!deferred) return DEVICE_OK;
+    if (!holds_deferred(set)) return DEVICE_OK;
     bool owed = false;
     device_error_t err = device_intent_owes_on(dev, LS_INTENT_939_PROGRAM, write_name, &owed);
     if (err != DEVICE_OK) return err;
